The path helper tests never check LastSeparator or ExtensionDot directly, so a wrong position can go unnoticed when the resulting strings still come out right. The form of ReplaceExtension that drops the extension is not exercised either, and PathCode::Utf8 is tried on few of the helpers that accept it. Please check the positions and the dropped extension for the existing extension cases, cover UTF-8 paths for the position, extension, copy name and newest version helpers, and add copy names with a dotted stem and a two-digit number. Existing checks must stay.

The extension table describes each path by strings: whether it has an extension, the path with "stg4" put in, the path without its extension, and the extension itself. LastSeparator and ExtensionDot are public helpers, and the string helpers are probably built on them, yet the table says nothing about the positions they return. A wrong position is noticed only if it happens to change one of those strings.

The row for "bmp\\" + hyou + ".bmp" shows why that is too weak. The bytes are bmp at 0 to 2, the real separator at 3, the double-byte character at 4 and 5, and the dot at 6. If the 0x5C at 5 were mistaken for a separator, the dot at 6 would still come after it. ExtensionOf would still give "bmp" and RemoveExtension would still give the same stem, so the row would pass. Stating the separator as 3 makes that mistake fail, because the misreading gives 5.

I therefore extend the existing table with a separator and a dot position instead of writing a second table for the position helpers. The paths are already the interesting ones, and keeping the positions beside the strings lets one row describe a path completely. The cost is that all seven rows change, but each only gains two values at its end and its existing expectations stay as they are. Where there is no position I write std::string::npos, which is what the two helpers document for that case.

The positions follow from counting bytes. In "data\\stg4\\a.b.stg4_001" the last separator is at 9 and the dot that counts is at 13, not the earlier one at 11. In "my.folder\\stage" the separator is at 9 and the dot position is npos, because the only dot belongs to the folder. The variant with a forward slash gives the same pair. For hyou + "\\file" the separator is at 2, right after the two bytes of the character.

ReplaceExtension takes an optional extension, and passing std::nullopt should remove the dot and the rest. The loop passes only "stg4" today. The expected results are already in the table: the return value is hasExt and the text is removed. I use a fresh string for this call. After the first call dst already holds the replaced path, and in the rows without an extension that text equals removed, so reusing dst would hide a call that forgot to write its output.

For UTF-8, the existing test covers ExtensionOf and FileNameOnly. The other helpers except MakeAbsolute and MakeRelative take the same PathCode argument, and any one of them could fail to pass it on while those two checks stay green. For "/home/あ.stg4_001" the separator is at 5, the character fills bytes 6 to 8 and the dot is at 9. RemoveExtension should give "/home/あ", ReplaceExtension with "stg4" should give "/home/あ.stg4", and copy number 2 of "/home/あ.rpl" should be "/home/あ (2).rpl". The existing comment explains the danger: read as CP932, the last byte of the character would swallow the dot.

The rule about dots in folder names deserves a UTF-8 case too. In "/home/あ.d/x" the dot is at 9 but the last separator is at 11, so ExtensionDot must return npos. ReplaceExtension must then return false and copy the path through unchanged. Here I do reuse dst, since it holds "/home/あ.stg4" from the previous call and only a real write can make it equal the new path. I leave backslashes out of the UTF-8 cases, because the contract describes them as separators for game paths and I do not want to settle their meaning for local paths in a test.

NumberedCopyName is checked with game.rpl and the number 2 in the default code. That cannot tell the last dot from the first, nor show what a longer number looks like. "rpl4\\my.game.rpl" with 3 should become "rpl4\\my.game (3).rpl", and the number 10 should appear as "(10)". I do not add a name without an extension, since the documented form is "name (n).ext" and does not spell out that case.

NewestVersion has a UTF-8 check on a path whose file name, stage.stg4_005, is plain ASCII, so the dot is easy to find in either code. I add a test with あ.stg4_002 and あ.stg4_007 on disk. Asking for 002 should give "local/あ.stg4_007". If the dot were missed, the extension would stay and the search would try names such as "local/あ.stg4_002_999", which do not exist, so the result would be std::nullopt. Asking for あ.stg4 without a number should find 007 as well, and a stem with no files should give std::nullopt. The paths are relative and the test runs under ScopedCwd, which keeps the opening comment about the temporary working directory true.

That opening comment lists what is covered, so it needs to mention separator and dot positions. Nothing outside the tests has to change: the expectations come from the documented contract of the helpers and the checks already present. The remaining care is in the byte counts, because あ takes three bytes in UTF-8 while the character in hyou takes two in CP932.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers: extensions, file names, numbered copy names, absolute and relative
- * forms, and finding the newest numbered file on disk. Paths are read in the default code unless a
- * case passes PathCode::Utf8, and the disk cases run inside a temporary working directory.
+ * Checks the path helpers: separator and dot positions, extensions, file names, numbered copy
+ * names, absolute and relative forms, and finding the newest numbered file on disk. Paths are read
+ * in the default code unless a case passes PathCode::Utf8, and the disk cases run inside a
+ * temporary working directory.
  */
 #include "core/Paths.h"
 
@@ -23,14 +24,16 @@
         std::string replaced;  // with "stg4"
         std::string removed;
         std::string ext;
+        size_t separator;  // byte position of the last separator
+        size_t dot;        // byte position of the extension dot
     } cases[] = {
-        {"stage.stg4_005", true, "stage.stg4", "stage", "stg4_005"},
-        {"data\\stg4\\a.b.stg4_001", true, "data\\stg4\\a.b.stg4", "data\\stg4\\a.b", "stg4_001"},
-        {"noext", false, "noext", "noext", ""},
-        {"my.folder\\stage", false, "my.folder\\stage", "my.folder\\stage", ""},
-        {"my.folder/stage", false, "my.folder/stage", "my.folder/stage", ""},
-        {"bmp\\" + hyou + ".bmp", true, "bmp\\" + hyou + ".stg4", "bmp\\" + hyou, "bmp"},
-        {hyou + "\\file", false, hyou + "\\file", hyou + "\\file", ""},
+        {"stage.stg4_005", true, "stage.stg4", "stage", "stg4_005", std::string::npos, 5},
+        {"data\\stg4\\a.b.stg4_001", true, "data\\stg4\\a.b.stg4", "data\\stg4\\a.b", "stg4_001", 9, 13},
+        {"noext", false, "noext", "noext", "", std::string::npos, std::string::npos},
+        {"my.folder\\stage", false, "my.folder\\stage", "my.folder\\stage", "", 9, std::string::npos},
+        {"my.folder/stage", false, "my.folder/stage", "my.folder/stage", "", 9, std::string::npos},
+        {"bmp\\" + hyou + ".bmp", true, "bmp\\" + hyou + ".stg4", "bmp\\" + hyou, "bmp", 3, 6},
+        {hyou + "\\file", false, hyou + "\\file", hyou + "\\file", "", 2, std::string::npos},
     };
     for (const Case& c : cases) {
         std::string dst;
@@ -40,6 +43,12 @@
         EXPECT_EQ(dst, c.replaced) << c.path;
         EXPECT_EQ(RemoveExtension(c.path), c.removed) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
+        EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path;
+        EXPECT_EQ(ExtensionDot(c.path), c.dot) << c.path;
+        // With no new extension the dot goes too. A fresh string shows that it is written each time.
+        std::string bare;
+        EXPECT_EQ(ReplaceExtension(bare, c.path, std::nullopt), c.hasExt) << c.path;
+        EXPECT_EQ(bare, c.removed) << c.path;
     }
 }
 
@@ -51,6 +60,9 @@
     // The number goes in brackets after a space, before the extension: game.rpl with 2 gives game
     // (2).rpl.
     EXPECT_EQ(NumberedCopyName("rpl4\\game.rpl", 2), "rpl4\\game (2).rpl");
+    EXPECT_EQ(NumberedCopyName("rpl4\\game.rpl", 10), "rpl4\\game (10).rpl");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(NumberedCopyName("rpl4\\my.game.rpl", 3), "rpl4\\my.game (3).rpl");
 }
 
 TEST(Paths, UnicodeLocalPathsAreNotReadAsCp932)
@@ -58,6 +70,23 @@
     // "あ." in UTF-8 is E3 81 82 2E; read as CP932 the 0x82 would swallow the dot.
     EXPECT_EQ(ExtensionOf("/home/あ.stg4_001", PathCode::Utf8), "stg4_001");
     EXPECT_EQ(FileNameOnly("/home/ソ/x", PathCode::Utf8), "x");
+
+    // Positions count bytes, and "あ" takes three of them.
+    const std::string stage = "/home/あ.stg4_001";
+    EXPECT_EQ(LastSeparator(stage, PathCode::Utf8), 5u);
+    EXPECT_EQ(ExtensionDot(stage, PathCode::Utf8), 9u);
+    EXPECT_EQ(RemoveExtension(stage, PathCode::Utf8), "/home/あ");
+    std::string dst;
+    EXPECT_TRUE(ReplaceExtension(dst, stage, "stg4", PathCode::Utf8));
+    EXPECT_EQ(dst, "/home/あ.stg4");
+    EXPECT_EQ(NumberedCopyName("/home/あ.rpl", 2, PathCode::Utf8), "/home/あ (2).rpl");
+
+    // A dot in a folder name is no extension here either.
+    const std::string inFolder = "/home/あ.d/x";
+    EXPECT_EQ(LastSeparator(inFolder, PathCode::Utf8), 11u);
+    EXPECT_EQ(ExtensionDot(inFolder, PathCode::Utf8), std::string::npos);
+    EXPECT_FALSE(ReplaceExtension(dst, inFolder, std::nullopt, PathCode::Utf8));
+    EXPECT_EQ(dst, inFolder);
 }
 
 TEST(Paths, AbsoluteAndRelative)
@@ -88,5 +117,17 @@
     EXPECT_EQ(NewestVersion(local, "stg4", PathCode::Utf8), (dir.Path() / "data/stg4/stage.stg4_010").string());
 }
 
+TEST(Paths, NewestVersionReadsLocalNamesAsUtf8)
+{
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.Path());
+    // The stem ends in "あ", so the dot right after it has to be found in UTF-8.
+    for (const char* name : {"あ.stg4_002", "あ.stg4_007"})
+        test::WriteText(dir.Path() / "local" / name, "");
+    EXPECT_EQ(NewestVersion("local/あ.stg4_002", "stg4", PathCode::Utf8), "local/あ.stg4_007");
+    EXPECT_EQ(NewestVersion("local/あ.stg4", "stg4", PathCode::Utf8), "local/あ.stg4_007");
+    EXPECT_EQ(NewestVersion("local/ソ.stg4_002", "stg4", PathCode::Utf8), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ulv
